DefaultWindowIconIsTheDecoded32PixelImage takes the first image's length and offset from icons/icon.ico and decodes at that position without comparing either value, or the directory entry itself, with the size of the file. If the ICO is missing, cut short or has a wrong directory entry, the test reads outside the buffer. It may then crash the test program instead of reporting a failed check. A damaged icon file should show up as an ordinary test failure in both tests that read ICO images, and the handling of out-of-range directory entries should itself be covered by a test.

The default-icon test compares the window icon's pixels with the first image in the ICO. To find that image it calls u32 at 6 + 12 for the offset and at 6 + 8 for the length, and passes ico.data() plus the offset straight to decode. Nothing in between relates these numbers to ico.size(). The six-image test is more careful, because it has an ASSERT_LE on offset plus length before it decodes. The two tests therefore treat the same file with different care, and the careless one can run out of bounds.

Two inputs show the effect. If the file is missing, ico is probably an empty vector, and u32(ico, 18) indexes element 18 of a vector with no elements, which is undefined behaviour. If the file is cut to 1000 bytes while its first entry still says offset 102 and length 2000, the test hands decode a pointer with 898 valid bytes behind it and claims 2000. The decoder has no means of noticing that. In either case the process may die, and the results of other tests in the same program may go with it.

The simplest repair would be to copy the ASSERT_GE and ASSERT_LE checks into the second test. I prefer one helper, ico_image, because the knowledge that the length sits at +8 and the offset at +12 is already written twice, and the missing check is a consequence of that repetition. The helper returns a span over the image's bytes, or an empty span when the image cannot be read. Both tests then get their bytes by the same route.

The order of the checks inside the helper matters. It first needs 6 bytes before it can read the image count at position 4, and it refuses an index that the count does not cover. Next it requires the whole 16-byte entry to be present, and only then reads length and offset. The final comparison is written as offset > ico.size() followed by length > ico.size() - offset, so the subtraction cannot wrap and no sum can overflow, whatever the width of std::size_t. For the 1000-byte example, 2000 is greater than 898, so the result is empty.

In the six-image test, ASSERT_FALSE on image.empty() takes the place of the ASSERT_LE. It still stops on an image that runs past the end of the file, and it also stops on a zero length, which the old assertion let through to the later width check. The checks on the size bytes, palette, planes and bit depth still read the directory directly through entry, so that variable stays. The expectations on the decoded width, colour type, bit depth and pixels are unchanged.

In the default-icon test I use EXPECT_FALSE rather than an assertion that stops, because the pixel counting after it does not depend on the ICO and is still worth running. When the span is empty, decode receives a size of 0. It should return a Png without pixels, just as decode_file relies on for a file that yields no bytes, so the comparison with pixels also fails in the normal way.

The intact icon file never exercises the refusals, so I want a separate test with a small hand-made ICO. It has 26 bytes: the header, one entry, and a four-byte image at offset 22 that ends exactly at the end of the file. That one must be accepted with size 4, which pins the boundary. Index 1 must be refused, as must length 5, which goes one byte too far, and offset 27, which lies past the end. After the valid values are restored, a file cut to 21 bytes has an incomplete entry, and an empty file has no header; both must give an empty span.

The helper uses std::span, so I include <span> explicitly. The platform's RgbaIcon header already brings it in, but this file should not depend on that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
     return decode(bytes.data(), bytes.size());
 }
 
+// The bytes of image `index` of an ICO file, or an empty span when the directory has no such entry
+// or when the entry or its image runs past the end of the file.
+std::span<const std::uint8_t> ico_image(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    // The image count is the last field of the 6-byte header.
+    if (ico.size() < 6 || index >= u16(ico, 4)) return {};
+    const std::size_t entry = 6 + 16 * index;
+    if (ico.size() < entry + 16) return {};
+    // Each entry gives its image's byte length at +8 and its offset at +12.
+    const std::size_t length = u32(ico, entry + 8), offset = u32(ico, entry + 12);
+    if (offset > ico.size() || length > ico.size() - offset) return {};
+    return std::span(ico).subspan(offset, length);
+}
+
 TEST(Icons, PngFilesAreRgbaAtTheirSizes) {
     const std::vector<std::pair<const char*, unsigned>> files = {
         {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}, {"icons/icon.png", 512}};
@@ -103,15 +117,35 @@
         EXPECT_EQ(ico[entry + 2], 0u) << "palette colours";
         EXPECT_EQ(u16(ico, entry + 4), 1u) << "planes";
         EXPECT_EQ(u16(ico, entry + 6), 32u) << "bits per pixel";
-        // Each entry gives its image's byte length at +8 and its offset at +12.
-        const unsigned length = u32(ico, entry + 8), offset = u32(ico, entry + 12);
-        ASSERT_LE(std::size_t(offset) + length, ico.size());
-        const Png png = decode(ico.data() + offset, length);
+        const auto image = ico_image(ico, i);
+        ASSERT_FALSE(image.empty()) << i;
+        const Png png = decode(image.data(), image.size());
         EXPECT_EQ(png.width, sizes[i]);
         EXPECT_EQ(png.colourType, 6);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_FALSE(png.rgba.empty());
     }
+}
+
+TEST(Icons, IconImagesOutsideTheFileAreRefused) {
+    // One directory entry, whose four-byte image ends exactly at the end of the file.
+    std::vector<std::uint8_t> ico(6 + 16 + 4);
+    ico[2] = 1;
+    ico[4] = 1;
+    ico[6 + 8] = 4;
+    ico[6 + 12] = 22;
+    EXPECT_EQ(ico_image(ico, 0).size(), 4u);
+    EXPECT_TRUE(ico_image(ico, 1).empty()) << "no such entry";
+    ico[6 + 8] = 5;
+    EXPECT_TRUE(ico_image(ico, 0).empty()) << "length one byte too long";
+    ico[6 + 8] = 4;
+    ico[6 + 12] = 27;
+    EXPECT_TRUE(ico_image(ico, 0).empty()) << "offset past the end";
+    ico[6 + 12] = 22;
+    ico.resize(21);
+    EXPECT_TRUE(ico_image(ico, 0).empty()) << "entry cut short";
+    ico.clear();
+    EXPECT_TRUE(ico_image(ico, 0).empty()) << "empty file";
 }
 
 TEST(Icons, DefaultWindowIconIsTheDecoded32PixelImage) {
@@ -123,8 +157,9 @@
 
     EXPECT_EQ(pixels, decode_file("icons/32x32.png").rgba);
     const auto ico = read_file("icons/icon.ico");
-    // The first directory entry's length and offset, at 6 + 8 and 6 + 12.
-    const Png first = decode(ico.data() + u32(ico, 6 + 12), u32(ico, 6 + 8));
+    const auto image = ico_image(ico, 0);
+    EXPECT_FALSE(image.empty()) << "first image of the icon file";
+    const Png first = decode(image.data(), image.size());
     EXPECT_EQ(pixels, first.rgba);
     // Not a blank picture: the dark square (#070709) and the warm accent are both there.
     int dark = 0, warm = 0;
